The plant level tests spell out their waiting by hand. The simulation rate of 30 steps per second appears as a bare number both where waits are converted to seconds and where a test plays whole seconds. The sequence that sends a worker to a plant part without a reservation, waits for the walk to finish and expects the worker to be idle is repeated in full for every case. Please state the rate once and express the refused-worker cases in one shared way, so that timing and refusal cases are easier to read and extend. Expected times, bounds and outcomes must stay as they are.

The timing code in these tests depends on the scene playing 30 steps per second, but nothing names that number. The measurement at the end of the delivery helper divides a step count by `30.0f`, and the linked item test does the same twice, for `first` and for `again`. Two other waits use the rate without saying so: `Run(30)` under a comment about a whole second, and `Run(60)` under a comment about two seconds. A reader has to connect five literals to see that they all express one fact.

The second repetition is the refused worker. `ASeatTakesOnlyTheWorkerSentToItsReservation` does it for mode 2 and mode 9, and `ASiteHasNoSeatToSitIn` does it for mode 2 on a site. Each case calls `scene.MoveManTo`, runs until the worker's state is no longer `WORKER_WALKING`, and then expects `WORKER_IDLE`. The part that differs is the plant, the mode and sometimes a message, and it is buried in three nearly identical lines. Adding another refused mode today means copying all three.

For the rate I want a constant, `kTicksPerSecond`, beside `kWorker` and `kPlant`, because that is where this code already keeps its shared values. I make it an `int`, since `Run` takes a number of steps, so a whole second becomes `Run(kTicksPerSecond)` and two seconds become `Run(2 * kTicksPerSecond)`. The conversion to seconds then needs a cast to `float`, and I put that cast in a single fixture function, `SecondsUntil`, which wraps `RunUntil`. Naming the constant alone would leave the cast and the division written three times, and that is the noisier half of the repetition.

The arithmetic must not shift, because the linked item test compares against tight bounds. If the item returns after 690 steps, the present expression gives 690 / 30.0f, which is 23.0, and passes the lower bound of 23.0f. `SecondsUntil` divides the same 690 by `static_cast<float>(kTicksPerSecond)`, which is exactly 30.0f, so the result is the same float. A wait of 30 steps for `first` gives 1.0 in both forms and stays between 0.9f and 1.1f.

The failure value matters as much as the normal one. `RunUntil` returns -1 when its limit passes first, so the present division yields -1/30, and the existing comment relies on that negative number failing each caller's lower bound. `SecondsUntil` keeps this behaviour, because it divides whatever `RunUntil` returns and does not turn -1 into zero or into a special value. I describe the negative result at the new function and shorten the comment in the delivery helper, so that the exact fraction does not have to be repeated there.

For the refused worker I considered a `void` helper with the same `ASSERT` lines inside. That is a poor fit, because a fatal check in a helper returns only from the helper, and the test would then carry on after a walk that never happened. A plain `bool` would stop the test properly, but it would hide which of the three steps went wrong. I therefore return a `::testing::AssertionResult` from `TurnsAway`, and the caller wraps it in `ASSERT_TRUE`. Each of the three ways to fail has its own text and names the part, and a worker in the wrong state also has that state printed.

`TurnsAway` keeps the conditions exactly. It fails when `MoveManTo` refuses, when `RunUntil` returns zero or less, which is the negation of the present `ASSERT_GT` against 0, and when the final state is not `WORKER_IDLE`. For mode 9 on the two-seat mill, the present lines accept the order, wait for the walk and find an idle worker, and the new call succeeds on the same sequence. If the worker sat down instead, the present lines would fail the idle check, and `TurnsAway` would fail with the state number.

One difference is worth stating. The idle check is an `EXPECT_EQ` today, so a wrong state lets the test continue, whereas it now ends the test along with the other two conditions. I accept that, because a worker that was not turned away makes a poor starting point for the next order. It does not change which programs pass. The messages about the unreserved seat and the seat outside the building stay attached to their cases.

The checks that follow the refusals stay in the tests: seat 0 must still be `SEAT_FREE` after mode 2, and `GetWorkingCount` must still be 0 after mode 9. They concern the plant rather than the worker, and they differ between cases, so folding them into the helper would only bring parameters back. In the site test the local `w` serves only the repeated lines, so passing `workers[0]` directly is enough.

No new test is needed, since the existing ones exercise both helpers. What they should continue to pin down is the respawn time between 23.0f and 23.2f, the first return between 0.9f and 1.1f, and an idle worker after all three unreserved orders. The stopped mill must also still hold its timer for the full second, which remains 30 steps.

@@ -21,6 +21,9 @@
 
 const vec2 kWorker{500.0f, 380.0f};
 const vec2 kPlant{640.0f, 420.0f};
+// The steps the scene plays in one second. Waits are counted in steps, and the times the tests
+// expect are given in seconds.
+const int kTicksPerSecond = 30;
 
 class PlantLevel : public level_test::BuiltLevelFixture
 {
@@ -115,9 +118,29 @@
         EXPECT_GT(RunUntil([&] { return !plant->deliveries.empty(); }), 0);
         EXPECT_TRUE(carrier->bag.IsEmpty());
         const ResourceAmounts before = scene.stock;
-        // If the stock does not change in time the result is -1/30, a negative number that fails
-        // each caller's lower bound.
-        return static_cast<float>(RunUntil([&] { return scene.stock != before; })) / 30.0f;
+        // If the stock does not change in time the result is negative and fails each caller's
+        // lower bound.
+        return SecondsUntil([&] { return scene.stock != before; });
+    }
+    // Steps until done; the seconds played. The result is negative when the step limit passed
+    // first, so that a lower bound on the time catches a wait that ran out.
+    float SecondsUntil(const std::function<bool()>& done)
+    {
+        return static_cast<float>(RunUntil(done)) / static_cast<float>(kTicksPerSecond);
+    }
+    // Sends the worker to a part of the plant without the click that reserves a seat, and plays on
+    // until the walk is over. Succeeds when the worker is idle then, which means that the plant
+    // has not taken it in. A failure tells which of the steps went wrong.
+    ::testing::AssertionResult TurnsAway(cPlant* plant, cWorker* worker, int mode)
+    {
+        if (!scene.MoveManTo(worker, plant, mode))
+            return ::testing::AssertionFailure() << "the order to part " << mode << " was refused";
+        if (RunUntil([&] { return worker->GetState() != WORKER_WALKING; }) <= 0)
+            return ::testing::AssertionFailure() << "no finished walk to part " << mode;
+        if (worker->GetState() != WORKER_IDLE)
+            return ::testing::AssertionFailure()
+                   << "the worker is in state " << worker->GetState() << " after its walk to part " << mode;
+        return ::testing::AssertionSuccess();
     }
 
     // Filled by Start and not updated afterwards, so a worker removed during a test leaves a stale
@@ -266,7 +289,7 @@
     // without showing a pause.
     EXPECT_GT(held, 0.0f);
     // A whole second, in which a running mill would have moved the timer on.
-    Run(30);
+    Run(kTicksPerSecond);
     EXPECT_FLOAT_EQ(mill->processTween.current, held);
     EXPECT_EQ(mill->deliveries.size(), 1u);
 }
@@ -321,15 +344,11 @@
     cWorker* w = workers[0];
     // Mode 2 is seat 0, but the order skips the click that would have reserved it. On arrival the
     // worker is turned away and the seat stays free.
-    ASSERT_TRUE(scene.MoveManTo(w, mill, 2));
-    ASSERT_GT(RunUntil([&] { return w->GetState() != WORKER_WALKING; }), 0);
-    EXPECT_EQ(w->GetState(), WORKER_IDLE) << "nobody had reserved the seat";
+    ASSERT_TRUE(TurnsAway(mill, w, 2)) << "nobody had reserved the seat";
     EXPECT_EQ(mill->seats[0], SEAT_FREE);
     // Mode 9 would be seat 7 in a mill with two, so the number has to be refused before it is used
     // as an index.
-    ASSERT_TRUE(scene.MoveManTo(w, mill, 9));
-    ASSERT_GT(RunUntil([&] { return w->GetState() != WORKER_WALKING; }), 0);
-    EXPECT_EQ(w->GetState(), WORKER_IDLE) << "a seat outside the building";
+    ASSERT_TRUE(TurnsAway(mill, w, 9)) << "a seat outside the building";
     EXPECT_EQ(mill->GetWorkingCount(), 0);
 }
 
@@ -339,10 +358,7 @@
     EXPECT_EQ(site->GetState(), BUILD_SITE);
     // Part 2 would be the first seat, but a site has none, so the message comes back with 1.
     EXPECT_EQ(site->OnMessage(UNITMSG_PART_CLICKED, 2), 1);
-    cWorker* w = workers[0];
-    ASSERT_TRUE(scene.MoveManTo(w, site, 2));
-    ASSERT_GT(RunUntil([&] { return w->GetState() != WORKER_WALKING; }), 0);
-    EXPECT_EQ(w->GetState(), WORKER_IDLE);
+    ASSERT_TRUE(TurnsAway(site, workers[0], 2));
 }
 
 TEST_F(PlantLevel, AWorkerGivenANewPathKeepsItsSeatAndOneCalledOffGivesItBack)
@@ -461,15 +477,15 @@
     // produces it.
     EXPECT_EQ(item->GetState(), ITEM_TAKEN);
     // Two seconds without a working seat, twice the delay that applies once somebody sits down.
-    Run(60);
+    Run(2 * kTicksPerSecond);
     EXPECT_EQ(item->GetState(), ITEM_TAKEN) << "no seat works yet";
     ASSERT_NE(Seat(mill, 0), nullptr);
-    const float first = static_cast<float>(RunUntil([&] { return item->GetState() == ITEM_LYING; })) / 30.0f;
+    const float first = SecondsUntil([&] { return item->GetState() == ITEM_LYING; });
     EXPECT_GE(first, 0.9f);
     EXPECT_LE(first, 1.1f);
     EXPECT_EQ(Click(item), 0);
     ASSERT_GT(RunUntil([&] { return item->GetState() == ITEM_TAKEN; }), 0);
-    const float again = static_cast<float>(RunUntil([&] { return item->GetState() == ITEM_LYING; })) / 30.0f;
+    const float again = SecondsUntil([&] { return item->GetState() == ITEM_LYING; });
     // Counted from the moment the item is taken, the level zero respawn time of 23 s applies, with
     // a few ticks of slack.
     EXPECT_GE(again, 23.0f);
